In the date conversion code, the stored and display sides of a block's date area are handled by parallel, hand-written copies. The members holding each side's compiled mask, mask length, Julian flag and 24-hour flag are spelled out separately when the area is filled and again when the descriptors are built. Pairing one side's mask with the other side's flag would still compile. The two converters also repeat their date hand-off and failure status. Rework this so that each side's members are named together in one place and the shared steps exist once. Conversion results, statuses and the range report must stay the same.

The area keeps the same four things for each side: a compiled mask, its length, a Julian flag and an h24 flag. They are separate members whose names differ only in the prefix, stored_ or display_. The code has no notion of a side, so each function that touches the area has to spell the right prefix for itself.

That happens in two pairs of places. set_cnv_dat compiles the storage mask into area->stored_mask and copies three results into the stored_ members, then does the same for the display_ members. dat_disp_desc and dat_stored_desc later read those members back into a descriptor, again one by one. The two members of each pair have the same type, so a line such as desc->h24 = area.stored_h24 in the display builder would pass the compiler without complaint. The result would be a descriptor whose mask and h24 flag disagree.

I see no such mix-up in the present lines, and I am not claiming a wrong conversion today. The weakness is that correctness depends on four blocks of near-identical assignments staying in step. Any new per-side property would have to be added to each of those blocks by hand.

The obvious cure would be a small struct for one side, embedded twice in cnv_date_area. I reject it because the area is a fixed byte layout inside the conversion block, which compiled processes store, and the header pins several offsets with static_asserts. Its member names may also be used elsewhere. The grouping therefore has to live in this source file and leave the area as it is.

Pointers to members fit that need. AreaSide holds one for each of the four members, and two constants, kStoredSide and kDisplaySide, fill it in. The pairing of names is then written once per side, in two initialisers that stand next to each other and are easy to check by eye. I prefer this to a struct of plain pointers because the same AreaSide works on the non-const area in set_cnv_dat and on the const area that the descriptor builders receive. Plain pointers would need a const and a non-const variant.

Compilation becomes compile_side, which takes the area and a side instead of a bare output buffer and two range numbers. It reads the range from area->hi and area->lo. Those must be set before the first call, and set_cnv_dat already assigns them from field.hi and field.lo ahead of both compilations. I add a comment there, because that order now matters where it did not before. For a field with hi 8 and lo 5, the present code passes 8 and 5 as arguments, and the new code finds 8 and 5 in the area, so cv_cmpl_date_msk starts from the same range.

It is tempting to let compile_side also copy the length and the flags into the area, so that the caller has only one call to make. I keep that step apart in keep_side because of the range check. After the stored compilation, set_cnv_dat compares stored.hi and stored.lo with the field and calls sys_err on a mismatch, and that report may abandon the current level instead of returning. Today the stored length and flags are written only after the check. With two helpers the check stays between compiling and keeping, so an abandoned set-up leaves the area exactly as it does now.

The mismatch check stays in set_cnv_dat and applies to the stored side alone, as it does today. A shared helper would make it easy to run the same check on the display mask, but that would produce reports that do not occur at present. Whether a display mask may cover a different range is a separate question that still has to be checked, so I leave it alone.

For the descriptors, describe_side fills in what both sides have in common: length, data address, mask, mask length, range and the two flags. The builders keep what really differs. dat_disp_desc chooses kDateCharJulian or kDateChar, takes fixed_width from the area and sets display_side to 1. dat_stored_desc takes its type from the caller and sets both of those flags to 0. The type choice can test desc->julian, because describe_side has just loaded it from area.display_julian. With display_julian 1 and stored_julian 0, the display descriptor gets julian 1 and type kDateCharJulian while the stored one gets julian 0, both before and after. Both builders keep their signatures, which matters because universal date handling calls dat_stored_desc directly.

The const_cast on the mask moves into describe_side along with its comment that conversions only read a compiled mask. At present the comment stands in the display builder only, while the stored builder does the same cast without explanation. One cast with one justification is easier to defend.

The converters share two smaller steps. take_date reads one descriptor and copies its eight date bytes to the other, but only when the read succeeds. conversion_result writes kCnvStatusDateConversion on failure and passes the outcome through. I do not fold a whole conversion into one function, because the two directions treat an unreadable source differently. dat_itoe falls back to unknown elements and still writes the display, while dat_etoi fails. Keeping the read separate from the write lets each converter state its own rule.

Take the entered text "02/30/2024 10:00", which is not a real date. Now, cv_ntos_date(&shown) returns false, the status becomes 102540, and dat_etoi returns false before cv_ston_date is reached. In the new form take_date returns false, the && stops there, and conversion_result sets the same 102540 and returns false. The stored value is untouched in both cases. The short circuit carries the promise made in the comment above it, that unreadable text changes nothing.

In the other direction, suppose a stored value does not read. Today shown.date is set to unknown elements and then written, and the function succeeds if the display can be written. With take_date, the false result leads to the same date_set_unknown call and the same write. On success status is not touched on either path, because conversion_result assigns it only when its argument is false.

Existing conversion tests already cover round trips, the two address modes without a value, and text that does not read, so they should hold unchanged. The most useful test to have beside them is a field whose sides differ in their flags, for example an AM/PM display over a 24-hour storage mask. It would compare the area members and both descriptors after set_cnv_dat, and a swapped pointer in either side constant would show up there at once. A second useful check is that a failed dat_etoi leaves the stored bytes as they were and sets 102540, while a successful call leaves a preset status alone.

@@ -23,16 +23,31 @@
 // up as they were.
 DateMaskMessage g_mask_message = nullptr;
 
+// The members of the area that hold one side's compiled mask. Both sides keep the same four things
+// under different names; the pairing is written down here and nowhere else.
+struct AreaSide {
+  char (cnv_date_area::*mask)[kDateMaskMax];
+  uint8_t cnv_date_area::*mask_len;
+  uint8_t cnv_date_area::*julian;
+  uint8_t cnv_date_area::*h24;
+};
+
+constexpr AreaSide kStoredSide = {&cnv_date_area::stored_mask, &cnv_date_area::stored_mask_len,
+                                  &cnv_date_area::stored_julian, &cnv_date_area::stored_h24};
+constexpr AreaSide kDisplaySide = {&cnv_date_area::display_mask, &cnv_date_area::display_mask_len,
+                                   &cnv_date_area::display_julian, &cnv_date_area::display_h24};
+
 // A mask counts as blank when it is all blanks or all zero bytes.
 bool mask_is_blank(const char* mask) {
   // The null test comes first because the other two read kDateMaskMax characters.
   return !mask || ut_all_chr(mask, ' ', kDateMaskMax) || ut_all_chr(mask, '\0', kDateMaskMax);
 }
 
-// Copies the field's mask, or message 760's text when it is blank, and
-// compiles it for the type and range. Returns what the compilation returns.
-int compile_field_mask(const char* source, uint8_t type, uint8_t hi, uint8_t lo, bool ampm_allowed,
-                       char* compiled, date_desc* desc) {
+// Copies the field's mask, or message 760's text when it is blank, to the side's place in the area
+// and compiles it there for the type and the area's range. Returns what the compilation returns.
+int compile_side(cnv_date_area* area, const AreaSide& side, const char* source, uint8_t type,
+                 bool ampm_allowed, date_desc* desc) {
+  char* compiled = area->*side.mask;
   if (mask_is_blank(source)) {
     // The source must fill the whole buffer, since mask_len below is set to its full size.
     if (g_mask_message) g_mask_message(compiled);
@@ -40,16 +55,52 @@
   } else {
     std::memcpy(compiled, source, kDateMaskMax);
   }
-  // The descriptor points into the caller's area, so the mask bytes stay there after the local
-  // descriptor is gone. Length, range and flags live only in the descriptor, and the caller has to
-  // copy them out after the compilation.
+  // The descriptor points into the area, so the mask bytes stay there after the local descriptor
+  // is gone. Length, range and flags live only in the descriptor; keep_side copies out the length
+  // and the flags, and the caller may look at the range first.
   desc->mask = compiled;
   desc->mask_len = kDateMaskMax;
-  desc->hi = hi;
-  desc->lo = lo;
+  desc->hi = area->hi;
+  desc->lo = area->lo;
   desc->type = type;
   desc->h24 = ampm_allowed ? 1 : 0;
   return cv_cmpl_date_msk(desc);
+}
+
+// Copies the mask length and the flags of a compiled side into the area.
+void keep_side(cnv_date_area* area, const AreaSide& side, const date_desc& desc) {
+  area->*side.mask_len = static_cast<uint8_t>(desc.mask_len);
+  area->*side.julian = desc.julian;
+  area->*side.h24 = desc.h24;
+}
+
+// Fills in what the descriptors of both sides have in common; type, fixed_width and display_side
+// are left to the caller.
+void describe_side(date_desc* desc, const cnv_date_area& area, const AreaSide& side, void* data,
+                   uint16_t length) {
+  desc->length = length;
+  desc->data = data;
+  // The conversions only read a compiled mask.
+  desc->mask = const_cast<char*>(area.*side.mask);
+  desc->mask_len = area.*side.mask_len;
+  desc->hi = area.hi;
+  desc->lo = area.lo;
+  desc->julian = area.*side.julian;
+  desc->h24 = area.*side.h24;
+}
+
+// Reads the value of one descriptor and hands its date to the other. A value that does not read
+// gives false and leaves the other date alone.
+bool take_date(date_desc* to, date_desc* from) {
+  if (!cv_ntos_date(from)) return false;
+  std::memcpy(to->date, from->date, 8);
+  return true;
+}
+
+// Passes on the outcome of a conversion; status is written only on failure.
+bool conversion_result(bool done, uint32_t* status) {
+  if (!done) *status = kCnvStatusDateConversion;
+  return done;
 }
 
 }  // namespace
@@ -64,27 +115,23 @@
 bool set_cnv_dat(cnv_date_area* area, const date_field_source& field, int32_t* rows, int32_t* columns,
                  uint32_t* status) {
   std::memset(area, 0, sizeof *area);
+  // The range has to be in place before the masks: compile_side takes it from the area.
   area->hi = field.hi;
   area->lo = field.lo;
   area->fixed_width = field.entry_screen;
 
   date_desc stored;
-  const int length = compile_field_mask(field.storage_mask, field.type, field.hi, field.lo, true,
-                                        area->stored_mask, &stored);
+  const int length = compile_side(area, kStoredSide, field.storage_mask, field.type, true, &stored);
   if (stored.hi != field.hi || stored.lo != field.lo)
     sys_err("CVDAT", __LINE__, "set_cnv_dat() - mask and hi/lo out of sync");
-  area->stored_mask_len = static_cast<uint8_t>(stored.mask_len);
-  area->stored_julian = stored.julian;
-  area->stored_h24 = stored.h24;
+  keep_side(area, kStoredSide, stored);
 
   date_desc display;
   // Compiled as character text whatever the stored type is, with the same range as the stored side
   // so that both describe the same elements.
-  const int width = compile_field_mask(field.display_mask, kDateCompileChar, field.hi, field.lo,
-                                       !field.display_mask_own, area->display_mask, &display);
-  area->display_mask_len = static_cast<uint8_t>(display.mask_len);
-  area->display_julian = display.julian;
-  area->display_h24 = display.h24;
+  const int width = compile_side(area, kDisplaySide, field.display_mask, kDateCompileChar,
+                                 !field.display_mask_own, &display);
+  keep_side(area, kDisplaySide, display);
 
   *rows = 1;
   *columns = width;
@@ -98,16 +145,8 @@
 }
 
 void dat_disp_desc(date_desc* desc, const cnv_date_area& area, char* display, uint16_t display_size) {
-  desc->length = display_size;
-  desc->data = display;
-  // The conversions only read a compiled mask.
-  desc->mask = const_cast<char*>(area.display_mask);
-  desc->mask_len = area.display_mask_len;
-  desc->hi = area.hi;
-  desc->lo = area.lo;
-  desc->type = area.display_julian ? kDateCharJulian : kDateChar;
-  desc->julian = area.display_julian;
-  desc->h24 = area.display_h24;
+  describe_side(desc, area, kDisplaySide, display, display_size);
+  desc->type = desc->julian ? kDateCharJulian : kDateChar;
   desc->fixed_width = area.fixed_width;
   desc->display_side = 1;
 }
@@ -116,15 +155,8 @@
 // width. The flag also decides how full names are read: by their own length here, but padded to
 // ten characters on the display side.
 void dat_stored_desc(date_desc* desc, const cnv_date_area& area, uint8_t type, uint16_t length, void* value) {
-  desc->length = length;
-  desc->data = value;
-  desc->mask = const_cast<char*>(area.stored_mask);
-  desc->mask_len = area.stored_mask_len;
-  desc->hi = area.hi;
-  desc->lo = area.lo;
+  describe_side(desc, area, kStoredSide, value, length);
   desc->type = type;
-  desc->julian = area.stored_julian;
-  desc->h24 = area.stored_h24;
   desc->fixed_width = 0;
   desc->display_side = 0;
 }
@@ -141,14 +173,9 @@
   } else {
     date_desc value;
     dat_stored_desc(&value, area, stored.type, stored.length, stored.data);
-    if (cv_ntos_date(&value)) std::memcpy(shown.date, value.date, 8);
-    else date_set_unknown(shown.date);
+    if (!take_date(&shown, &value)) date_set_unknown(shown.date);
   }
-  if (!cv_ston_date(&shown)) {
-    *status = kCnvStatusDateConversion;
-    return false;
-  }
-  return true;
+  return conversion_result(cv_ston_date(&shown), status);
 }
 
 bool dat_etoi(const cnv_date_area& area, const char* display, uint16_t display_size, const date_stored_value& stored,
@@ -160,16 +187,7 @@
   dat_stored_desc(&value, area, stored.type, stored.length, stored.data);
   // The text is read completely before anything is stored, so text that does not read leaves the
   // stored value unchanged.
-  if (!cv_ntos_date(&shown)) {
-    *status = kCnvStatusDateConversion;
-    return false;
-  }
-  std::memcpy(value.date, shown.date, 8);
-  if (!cv_ston_date(&value)) {
-    *status = kCnvStatusDateConversion;
-    return false;
-  }
-  return true;
+  return conversion_result(take_date(&value, &shown) && cv_ston_date(&value), status);
 }
 
 }  // namespace vorn
